The desk tests do not show how many random numbers two calls use up: a post office call refused for a wrong extension, and a call to the private line answered at random. An extra unused draw would pass unnoticed, yet it would shift everything random later in the same run. Please cover this for the wrong extensions and unknown numbers the suite already tries.

The game's generator is never seeded, so every random value in a run depends on how many numbers were drawn before it. That makes the number of draws a call takes part of its behaviour. `GusUnknown` predicts `answer` from `d`, plays the call and compares the window, and the run ends on that screen. If the game drew another number after composing the answer, the window would still match and the test would pass. A wrong extension at the post office probably has the same blind spot, since a check of its screen and pauses cannot reveal a draw whose value goes unused.

The remedy is to make one more call in the same run and check something random in it. The ministry's entry code suits this well: it is five letters, each drawn in turn after the ringing, and `e2e::ministry_code` already reads it from the screen. Comparing pauses in the next call would also work, but it needs the log and only shows scaled durations. Five letters on the screen are easier to read when a case fails. An extra draw could in principle still lead to the same five letters, but that is very unlikely.

I put the check in a helper, `expect_next_code`, which takes the keys up to the menu and the draws as the previous call should leave them. It takes `d` by value, so the caller's copy is not advanced by the prediction. The post office case becomes a second `TEST_P` on the existing `PostOfficeExtension` fixture, so it runs for every extension that fixture is instantiated with. It stands beside the ministry tests because the helper needs `code`, and GoogleTest runs it for the existing instantiation wherever it is defined.

Take the extension keys `971<Enter>`. The new test plays that refusal, closes the window with a blank and dials the ministry. It expects the code that follows from two ringings and nothing between them. If the refusal wasted one number, the second ringing and the letters would start one number late, and the code would almost certainly differ. For the private line, take `1` typed and `?????` as the answer. Today the test ends once the window shows ` 1 : ?????`, so ten wasted draws after the marks would go unnoticed. With the further call, the ministry's code has to follow directly from the state in which `d` was left, and those ten draws would show.

In `GusUnknown` the key string has to include the call itself, because both runs use it. I therefore extend `keys` before the first `play` and pass it on with a blank that closes the window. The comparison of the window stays as it is. The cost is one more headless run per case, and for cases that need many earlier calls that run repeats them all. I accept this, because the first run has to stop while the answer is still on the screen.

@@ -321,6 +321,24 @@
     // code is still on the screen.
     e2e::Run run = e2e::play(" t" + kMinister + "x<Enter> t" + kMinister);
     EXPECT_EQ(e2e::ministry_code(run), second);
+}
+
+// Calls the ministry from the menu, where `keys` ends, and compares its code with the one that
+// follows from `d`, the draws as the call before should leave them. A draw that call took without
+// showing it moves the ringing and the five letters along the sequence.
+void expect_next_code(const std::string& keys, e2e::Draws d) {
+    d.ring();
+    const std::string c = code(d);
+    EXPECT_EQ(e2e::ministry_code(e2e::play(keys + "t" + kMinister)), c)
+        << "the call before took more or fewer draws than it should";
+}
+
+// The pauses of a refused extension cannot show a draw whose value goes unused; the next call can.
+// The blank closes the post office's window.
+TEST_P(PostOfficeExtension, TakesNoDrawBeyondItsRinging) {
+    e2e::Draws d;
+    d.ring();
+    expect_next_code(" t" + kPosta + "a" + GetParam().keys + " ", d);
 }
 
 // The right keys depend on a code that is predicted inside the test, so a row holds a function
@@ -600,9 +618,13 @@
     // Checks the prediction against the table before the program runs, so a row with a wrong range
     // fails here and is not mistaken for a wrong answer by the game.
     ASSERT_EQ(answer == "?????", u.marks);
-    e2e::Run run = e2e::play(keys + "t" + kGus + u.typed + "<Enter>");
+    keys += "t" + kGus + u.typed + "<Enter>";
+    e2e::Run run = e2e::play(keys);
     EXPECT_EQ(window_of(run, kAlias),
               on(kAlias, {kGusHeader, "\n\n\n\n " + std::string(u.typed) + " : " + answer}));
+    // The marks take the draw of the choice alone and the characters ten more. The window cannot
+    // show a draw beyond these, so the call after it is checked too.
+    expect_next_code(keys + " ", d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, GusUnknown, ::testing::ValuesIn(kUnknown),
